Once a redeem queue has recorded 100000 commit times, it ignores later ones, so a long-running server's figures describe only its earliest commits. CommitTimesMs should report the most recent 100000 commits, oldest first, so that a recent slowdown shows up. Memory use must stay bounded.

Run appends ms to commitMs_ only while the vector holds fewer than 100000 entries. After that the condition is false for good, and each new measurement is discarded while batches_ keeps counting. CommitTimesMs returns a plain copy of the vector, so from then on it always returns the same values. The header documents this accessor as giving the times of the last commits, and the present code does the opposite once the limit is reached. The benchmark reads both Batches and CommitTimesMs, so on a long enough run its timing data would cover only the start.

I want the vector to become a ring once it is full. Erasing the front element before each push_back would also work, but it would shift 99999 doubles per commit while holding mutex_. A deque member would avoid that, but it needs a change to the class declaration. No new member is needed, because batches_ grows by one for every recorded time under the same lock, so batches_ modulo the limit is the slot to overwrite. For that to hold, I store the time before incrementing batches_.

Overwriting in place breaks the chronological order of the storage, so CommitTimesMs has to put it right. When the vector is full, the oldest entry sits at the slot that the next commit will overwrite, which is again batches_ modulo the limit. Copying from there to the end and then from the beginning up to that slot gives oldest first. Below the limit the oldest entry is at index 0, the second copy is empty, and callers get the same sequence as today. The limit is now needed in both functions, so it becomes a named constant.

Take commits that last 1, 2, 3 ms and so on, up to 100001 ms. Today the result runs from 1 to 100000 and the last commit is missing. With the ring, 100001 overwrites slot 0, batches_ becomes 100001, the oldest slot is 1, and the result runs from 2 to 100001. After exactly 100000 commits, the oldest slot is 0 and both versions return 1 to 100000. A test should pin down the size and the order on both sides of that boundary, probably with a trivial store and a maxBatch of 1 so that each attempt is its own commit.

@@ -57,9 +57,19 @@
     return batches_;
 }
 
+// Once this many commit times are kept, each new one overwrites the oldest.
+static constexpr size_t COMMIT_TIMES_KEPT = 100000;
+
 std::vector<double> RedeemQueue::CommitTimesMs() const {
     std::lock_guard lock(mutex_);
-    return commitMs_;
+    // When full, the oldest time is in the slot that the next commit will overwrite.
+    auto oldest = commitMs_.begin();
+    if (commitMs_.size() == COMMIT_TIMES_KEPT) oldest += batches_ % COMMIT_TIMES_KEPT;
+    std::vector<double> times;
+    times.reserve(commitMs_.size());
+    times.insert(times.end(), oldest, commitMs_.end());
+    times.insert(times.end(), commitMs_.begin(), oldest);
+    return times;
 }
 
 uint64_t RedeemQueue::Committed() const {
@@ -90,8 +100,12 @@
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
         {
             std::lock_guard lock(mutex_);
+            // Every batch records one time, so the count before this one gives its slot.
+            if (commitMs_.size() < COMMIT_TIMES_KEPT)
+                commitMs_.push_back(ms);
+            else
+                commitMs_[batches_ % COMMIT_TIMES_KEPT] = ms;
             ++batches_;
-            if (commitMs_.size() < 100000) commitMs_.push_back(ms);
             if (results) committed_ += batch.size();
         }
         if (!results) platform::LogError("server", "redemption batch of {} failed: {}", batch.size(), results.error());
